The test helper that inserts boxes into a video's moov carries its own big-endian read and write code, although the program already has byte-order helpers for MP4 boxes. Box sizes and types should be handled through those, with the same results, so that the format's byte order is not spelled out twice.

InsertMoovBoxes walks the top-level boxes of a file, and for that it relies on two private functions, Be32 and PutBe32, that shift four bytes into a uint32_t and back. The program's mp4/byte_order.h already declares LoadBe32 and StoreBe32, which do the same with the same signatures. The box type is handled in yet another way, by a std::memcmp against "moov", while that header offers FourCC for this purpose. The private copies add a second place where a byte-order slip could hide, and they make a reader check that they agree with the shared helpers.

I drop the anonymous namespace and call LoadBe32, StoreBe32 and FourCC directly. They live in namespace kuvo, so code in kuvo::test finds them without qualification. Keeping Be32 and PutBe32 as thin wrappers would save the two call sites, but it would leave two names for one operation. The header probably already arrives through one of the calibration includes, yet I include it by name, because this file now uses it directly.

For a moov whose size bytes are 00 00 03 E8, both Be32 and LoadBe32 give 1000. After a 120-byte box is inserted, both writers store 1120, which is 00 00 04 60. For the type bytes 6D 6F 6F 76, memcmp returns 0 today, and LoadBe32 gives 0x6D6F6F76, which equals FourCC("moov"). A box of type "mdat" fails either comparison, and the walk moves on.

The bounds are untouched. The loop condition still guarantees eight readable bytes before the size and the type are loaded, a size below 8 or one that runs past the end of the file still returns false, and so does a moov that is not last. No new test is needed, since the player tests already insert a stitched marker into a generated video through this function. If I pinned anything further, it would be the patched size field and the refusal of a moov that is not last.

@@ -20,6 +20,7 @@
 #include "calibration/lens_records.h"
 #include "calibration/spherical_metadata.h"
 #include "engine/vlc_player.h"
+#include "mp4/byte_order.h"
 #include "tools/fixtures/jpeg_fixture.h"
 #include "tools/fixtures/mp4_fixture.h"
 
@@ -88,29 +89,19 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-namespace {
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-void PutBe32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 24);
-  p[1] = uint8_t(v >> 16);
-  p[2] = uint8_t(v >> 8);
-  p[3] = uint8_t(v);
-}
-}  // namespace
-
 bool InsertMoovBoxes(const std::string& path, const Bytes& boxes) {
   Bytes file = fixtures::ReadFile(path);
   size_t at = 0;
   // Walks the top-level boxes, each led by a big-endian size that counts its own 8-byte header;
   // sizes below 8 are refused.
   while (at + 8 <= file.size()) {
-    const uint32_t size = Be32(&file[at]);
+    const uint32_t size = LoadBe32(&file[at]);
     if (size < 8 || at + size > file.size()) return false;
-    if (std::memcmp(&file[at + 4], "moov", 4) == 0) {
+    if (LoadBe32(&file[at + 4]) == FourCC("moov")) {
       // With moov last, growing it moves no media data, so chunk offsets stay valid; a 1000-byte
       // moov plus a 120-byte box becomes 1120 bytes.
       if (at + size != file.size()) return false;  // moov must be last
-      PutBe32(&file[at], size + static_cast<uint32_t>(boxes.size()));
+      StoreBe32(&file[at], size + static_cast<uint32_t>(boxes.size()));
       file.insert(file.begin() + static_cast<long>(at + 8), boxes.begin(), boxes.end());
       return fixtures::WriteFile(path, file);
     }
